The rekey command seals every sealed value under the path again, and it fails as soon as the old key does not open one of them. A file whose values are sealed under several keys can therefore only be rekeyed path by path. Let the user restrict a run to the sealed values that already carry a given category, with `--old-category`, or a given key UUID, with `--old-key-id`, or both. Other sealed values should be written unchanged, and no key should have to open them. A restriction that matches no sealed value should be a failure. Without these options nothing changes.

At present rekey treats the sealed values of a file as one set under one key. The lambda that is passed to `replace_sealed` calls `rekeyed` for each sealed value it is given, without a condition, and the footer states the consequence: one value that the old key does not open is a failure. That is a good default, because a rotation that quietly leaves something out is worse than one that stops. It also means that a file with values under two keys cannot be rotated in one run.

Such files are a natural use of this format. Every sealed value has a `KeyId`, a category and a UUID, which exists precisely to say which key sealed it. Suppose `server.json` holds two values with the category "disk" and one with the category "backup", sealed under a different key. Running rekey with the disk key today seals the disk values again if it meets them first, then reaches the backup value, cannot open it, and ends in a failure. Nothing reaches the output, since writing only happens after all replacements are made.

The workaround is `--name`, which narrows the run to one path and all inside it. It helps when the values of one key sit together in one part of the file. When they are scattered, the user needs one run per path, and between those runs the file is half rotated. The information needed to pick the right values is already in the file, so the command should be able to use it.

I considered an option that simply keeps whatever the old key does not open. It is less to type, but it cannot tell a value that belongs to another key from a damaged value, or from a run with the wrong key file. All of these would turn into values that stay as they are. Selecting by the key id keeps the strict rule for every value that the user asked for: a selected value that does not open is still a failure, and it still goes through `with_place`, so the message names its place.

For the comparison itself, `key_id_of` already does nearly everything. It takes `SealingOptions` and an old key id, and parts that the options leave out come from the old one. If I give it the wanted category and UUID together with the sealed value's own key id, the result equals that key id exactly when every given part matches. With only a category, the UUID is copied from the value and matches trivially. With neither part, every value is selected, so the run without the new options needs no special case.

That is why the selection is held in a second `SealingOptions` member of `Options`, although its cipher and annotation have no use there. A struct of its own would be a little tidier, but I would then have to convert it before each call to `key_id_of`, or parse the UUID myself. Comparing the parsed ids also means that two spellings of the same UUID, such as upper and lower case digits, should compare equal. A short comment on the member says which parts count.

A malformed UUID should not wait for the first sealed value to be noticed. `rekey` already checks the output form and the key files before it loads a key, so I call `key_id_of` once with the selection at that point and discard the result. I expect it to raise for text that is not a UUID, as it must do something of the kind for the sealing options. Its message may be worded for the option that sets a new key id, which is worth checking when trying this out.

In the lambda, a value that is not selected is returned as it is. `SecuredValue` copies share their sealed bytes, so this costs little, and the annotation, cipher id, key id and ciphertext all stay. Both return statements yield a `SecuredValue` by value, so the deduced return type of the lambda does not change. Neither key is applied to such a value, which is the point: the user may not even have the key that opens it.

The counting needs more care. `count` belongs to `replace_sealed`, and the existing comment says that zero means nothing was sealed again. Once the lambda may hand a value back unchanged, that reading is wrong, because `count` probably goes up for each value that the lambda is called for. I leave `count` with the meaning that there are sealed values at all, correct the comment, and let the lambda count the selected ones in `selected`.

With two numbers there are two failures. No sealed value at the place still gives "there is no sealed value", and that check stays first, so existing runs see the same text. If there are sealed values but `selected` is zero, the restriction is most likely a typing mistake. With `--old-category dsk` on the file above, `count` is not zero, `selected` is zero, and the run ends with "no sealed value has the --old-category" at the place given by `--name`. Succeeding there would leave the user believing that the rotation is done. Without the new options every value is selected, so the second failure cannot occur in a run of today's form.

With `--old-category disk` the same file gives `selected` equal to 2. Both disk values are opened with the old key and sealed with the new one, and the backup value goes to the output with its old ciphertext. If the user also gives a new category among the sealing options, the two do not interfere: the selection looks at the key id that the value has on input, and the new category only enters the fresh sealing. The `old` prefix in the option names is there to keep that distinction clear beside `--new-key-file`.

One limit should be understood. The key id is in clear text and is not authenticated; the library calls it a hint. A value that was sealed with the old key but labelled differently is not selected and stays under the old key. That follows from what the user asked for, and the option texts say that the others are kept. The footer has to change too, because its sentence about all sealed values would no longer cover a restricted run, and I add an example there. The description at the top of the source needs the same correction.

A test should use a file with values under two keys and two categories. It should check that a restricted run opens the selected ones with the new key and leaves the other one equal to its input, and that the same file without a restriction still fails. Further cases are selection by UUID alone, both options where each matches a different value so that none has both, a category that does not occur, and a malformed UUID. The failing cases should also check that the output file is not touched.

@@ -1,11 +1,13 @@
 /*
  * Implements the rekey command: seals the sealed values of a file again under a new key. It reads
  * the input, takes the part at --name through Place, and replace_sealed calls the replace lambda
- * for the sealed values there. Each one is opened with the old key and sealed again with the new
- * key and cipher, and keeps its annotation and key id unless the sealing options give new ones. A
- * sealed key is sealed again as a key; any other sealed value is sealed again as a value. Finding
- * no sealed value is a failure; otherwise the whole input, with its replacements, is written to
- * OUT.
+ * for the sealed values there. --old-category and --old-key-id select among them by the key id
+ * that they have; without these options every one is selected. Each selected one is opened with the
+ * old key and sealed again with the new key and cipher, and keeps its annotation and key id unless
+ * the sealing options give new ones. A sealed key is sealed again as a key; any other sealed value
+ * is sealed again as a value. Those not selected stay as they are and are not opened. Finding no
+ * sealed value, or none that is selected, is a failure; otherwise the whole input, with its
+ * replacements, is written to OUT.
  */
 #include "vxattr/commands/commands.h"
 #include "vxattr/failure.h"
@@ -34,6 +36,9 @@
     KeyOptions oldKey;
     KeyOptions newKey;
     SealingOptions sealing;
+    // The category and key id that a sealed value must have already to be sealed again. A part
+    // that is not given matches any; cipher and annotation are not used here.
+    SealingOptions selection;
     ReadOptions read;
     WriteOptions write;
 };
@@ -53,6 +58,22 @@
         }
         throw;
     }
+}
+
+/// Whether the sealed value has the category and the key id that the selection asks for. Both are
+/// in clear text, so that no key is needed to tell.
+bool is_selected(SealingOptions const & selection, SecuredValue const & sealed) {
+    // Parts that are not given are taken from the sealed value itself and thus match.
+    return key_id_of(selection, sealed.key_id()) == sealed.key_id();
+}
+
+/// The text of the failure when there are sealed values, but the selection matches none.
+std::string none_selected_text(SealingOptions const & selection) {
+    if (selection.category && selection.keyId) {
+        return "no sealed value has both the --old-category and the --old-key-id";
+    }
+    return selection.category ? "no sealed value has the --old-category"
+                              : "no sealed value has the --old-key-id";
 }
 
 SecuredValue rekeyed(SecuredValue const & sealed, Options const & options, Key const & oldKey,
@@ -75,6 +96,9 @@
     check_output_form(options.out, options.write);
     check_output_spares_keys(options.out, {options.oldKey.keyFile, options.oldKey.dataKey,
                                            options.newKey.keyFile, options.newKey.dataKey});
+    // Called for its check alone: a malformed --old-key-id is to fail here, not at the first
+    // sealed value.
+    static_cast<void>(key_id_of(options.selection));
     Key const oldKey = load_key(options.oldKey);
     Key const newKey = load_key(options.newKey);
     // The cipher is chosen for the new key, the one that seals.
@@ -82,9 +106,16 @@
         find_cipher(options.sealing.cipher, newKey, options.newKey);
     AttributeValue const value = read_value(options.in, options.read);
     Place const place(options.in, value, options.name);
-    // Passed to replace_sealed and read after it: zero means nothing was sealed again.
+    // Passed to replace_sealed and read after it: zero means there is no sealed value.
     unsigned long long count = 0;
+    // Counted by the lambda: zero means nothing was sealed again.
+    unsigned long long selected = 0;
     auto const replace = [&](std::string const & path, SecuredValue const & sealed) {
+        if (!is_selected(options.selection, sealed)) {
+            // Kept with all its parts; it may be sealed with a key that is not at hand.
+            return sealed;
+        }
+        ++selected;
         // Errors name the input file alone for the whole value, or the file and the shown path for
         // a value inside it.
         return with_place(path.empty() ? options.in : options.in + ": " + shown_path(path),
@@ -94,6 +125,10 @@
     if (count == 0) {
         // The failure names the place at --name, not the whole file.
         throw Failure(place.text(), "there is no sealed value");
+    }
+    if (selected == 0) {
+        // Most likely a mistyped option: success would look like a finished change of keys.
+        throw Failure(place.text(), none_selected_text(options.selection));
     }
     Output output(options.out);
     // The whole input is written, with the part at the path replaced by its sealed again form.
@@ -116,15 +151,24 @@
     command.add_option("--new-data-key", options->newKey.dataKey,
                        "File of a sealed key: --new-key-file opens it, and it is used instead");
     add_key_options(command, options->oldKey);
+    command.add_option("--old-category", options->selection.category,
+                       "Only sealed values that have this category; the others are kept");
+    command.add_option("--old-key-id", options->selection.keyId,
+                       "Only sealed values that have this key id, a UUID; the others are kept");
     add_sealing_options(command, options->sealing);
     add_read_options(command, options->read);
     add_write_options(command, options->write);
     command.footer(
         "All sealed values at every depth, or nothing: one that the old key does not "
-        "open is a failure.\nAnnotation, category and key id stay unless they are given.\n"
-        "Example:\n"
+        "open is a failure.\n"
+        "With --old-category or --old-key-id this holds for the values that match; the others are\n"
+        "written as they are, and no key has to open them. No match is a failure.\n"
+        "Annotation, category and key id stay unless they are given.\n"
+        "Examples:\n"
         "  vxattr rekey server.json server.json --key-file old.key --new-key-file "
-        "new.key");
+        "new.key\n"
+        "  vxattr rekey server.json server.json --key-file old.key --new-key-file "
+        "new.key --old-category disk");
     command.callback([options, &run] {
         // The new key has no format option of its own: it takes the old key's format, copied once
         // parsing is done.
